When an almanac tables file has gaps, the build stops with "the tables miss a cell" and does not say which cell is missing. The three tables together hold 2160 cells, so whoever maintains a TSV has to find the hole by hand. Please make the tool say what is absent, using the kind, key and pillar names of the TSV itself, and report gaps from several keys and tables in one run. If a key has no cells at all, say so briefly instead of listing its pillars. The build must still fail on an incomplete set.

The completeness check at the end of main walks the cells of day, gods and hour, and on the first negative value it returns fail("the tables miss a cell"). At that moment the program knows which table it is in, and the loops are at a definite row and cell, but none of this reaches the message. Because it returns at once, it also says nothing about whether one cell is missing or several hundred.

The tables are declared as 12 by 60, 12 by 60 and 60 by 12, so there are 2160 places where the hole can be. A forgotten row is a likely mistake in a table prepared by hand or by a script. The remedy is to add exactly that row, so the useful message is the one that names it in the words the TSV uses.

The cells are stored by number, so I need to turn the numbers back into names. For the sixty pillars this is easy: SixtyIndex returns (6 * s - 5 * b + 60) % 60, whose remainder by 10 is the stem and whose remainder by 12 is the branch. A small SixtyName can therefore index kStems with index % 10 and kBranches with index % 12. Index 1, for example, gives 乙丑, and SixtyIndex maps that back to 1.

The hour table is different, because its cell is only the hour's branch, pillar % 12. The stem depends on the day pillar through 五鼠遁, and the row check for hour already computes it as (row % 10 % 5 * 2 + cell) % 10. I do not want that formula in two places, so I move it into HourName, which returns the whole pillar, and let the row check compare fields[2] with it. The check accepts and rejects the same rows as before: fields[2] has already been parsed into pillar, and cell is taken from its branch, so the two names can differ only in the stem. The row >= 0 guard stays in front, so HourName never receives a negative day.

The search for gaps fits best as a const method of Table, next to the cells it reads. To name things it has to know which table it belongs to, so Table gets a kind string, set in the constructor from the same words that stand in the first field of the rows. Main could instead compare table with &day and &gods to choose a name, but the method also needs to know whether its rows are day pillars with hours in them, and one member answers both questions.

I group the output by key, with one line for each key that lacks something. Printing a line per cell would give up to 2160 lines when a file is nearly empty, while grouping limits it to 84, one for each of the 12, 12 and 60 rows. When a key has no cell at all, its line ends in "lacks all its pillars", because a list of sixty names would add nothing there.

Take a file where gods lacks 寅 with 甲子 and 寅 with 乙丑, and hour has no rows for 甲子, with everything else complete. The present lines find the first of these and stop with "the tables miss a cell". The new lines print "gods 寅 lacks 甲子 乙丑" and "hour 甲子 lacks all its pillars", each after the path, and then the same closing message. If only the 子 hour of 乙丑 were absent, row 1 and cell 0 give stem 2, so the line reads "hour 乙丑 lacks 丙子", which is the pillar the row check would accept.

The day table needs a word of explanation. Its rows are month branches, since it is declared with 12 of them, so a gap there can only be named by the branch: "day 寅 lacks 甲子" means that no month pillar of 寅 supplied that day. I state this in the opening comment and above the method, because a reader could otherwise expect a full month pillar as the key.

The loop over the tables now finishes before it reports incompleteness, so gaps in day no longer hide those in gods or hour. The limit on lists and words still returns immediately, and if a later table exceeds it, that message comes last, after any gaps already printed. I accept this, since either condition fails the build. I also keep the text "the tables miss a cell" and the return through fail, so anything that looks for that message still finds it.

A test should feed a set with one row left out of each kind and expect the three names on stderr along with a failing exit status. The hour case should use a day other than 甲子, so that a wrong stem shows up. Another case should leave out a whole key and expect the short form, and a complete set should still compile without printing any gap lines.

@@ -19,7 +19,9 @@
 // day pillar, in the sixty's or the branches' order), the sixty day pillars
 // (day, gods) or the twelve hours from 子 (hour) of each, as good * 2048 +
 // bad (the lists' numbers). Any missing or repeated cell, or an hour pillar
-// that 五鼠遁 does not give, stops the build. A query reads a cell with two
+// that 五鼠遁 does not give, stops the build; missing cells are reported by
+// kind, key (for day, the month's branch) and pillar, one line for each key
+// that lacks some. A query reads a cell with two
 // integer operations and a list with a substring, a split and a lookup per
 // word: the engine's image holds one short string of ASCII per table and
 // every word once.
@@ -56,6 +58,17 @@
   return (6 * s - 5 * b + 60) % 60;
 }
 
+// The pillar whose SixtyIndex is index.
+std::string SixtyName(int index) {
+  return kStems[std::size_t(index % 10)] + kBranches[std::size_t(index % 12)];
+}
+
+// The pillar of an hour, by its day pillar's index and its own branch.
+// 五鼠遁: the hour of branch b on a day of stem s has stem (s % 5) * 2 + b.
+std::string HourName(int day, int branch) {
+  return kStems[std::size_t((day % 10 % 5 * 2 + branch) % 10)] + kBranches[std::size_t(branch)];
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -73,8 +86,32 @@
   std::vector<std::string> lists;  // the words' codes joined by "."
   std::map<std::string, int> list_numbers;
   std::vector<std::vector<int>> cells;  // -1: missing
-
-  Table(int rows, int row_cells) : cells(std::size_t(rows), std::vector<int>(std::size_t(row_cells), -1)) {}
+  std::string kind;                     // its rows' first field: day, gods or hour
+
+  Table(const std::string& kind_name, int rows, int row_cells)
+      : cells(std::size_t(rows), std::vector<int>(std::size_t(row_cells), -1)), kind(kind_name) {}
+
+  // What the rows left out, one text for each key that lacks a cell: the kind,
+  // the key (for day, the month's branch) and the pillars missing under it.
+  std::vector<std::string> Missing() const {
+    const bool hours = kind == "hour";
+    std::vector<std::string> gaps;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      std::string pillars;
+      std::size_t missing = 0;
+      for (std::size_t cell = 0; cell < cells[row].size(); ++cell) {
+        if (cells[row][cell] >= 0) continue;
+        ++missing;
+        pillars += ' ';
+        pillars += hours ? HourName(int(row), int(cell)) : SixtyName(int(cell));
+      }
+      if (missing == 0) continue;
+      if (missing == cells[row].size()) pillars = " all its pillars";
+      const std::string key = hours ? SixtyName(int(row)) : kBranches[row];
+      gaps.push_back(kind + " " + key + " lacks" + pillars);
+    }
+    return gaps;
+  }
 
   // Word n's code: two letters, A to Z then a to z.
   static std::string Code(std::size_t n) {
@@ -134,7 +171,7 @@
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     return 1;
   }
-  Table day(12, 60), gods(12, 60), hour(60, 12);
+  Table day("day", 12, 60), gods("gods", 12, 60), hour("hour", 60, 12);
   std::string source, line;
   int number = 0;
   const auto fail = [&](const std::string& why) {
@@ -171,8 +208,7 @@
       table = &hour;
       row = SixtyIndex(fields[1]);
       cell = pillar % 12;
-      // 五鼠遁: the hour of branch b on a day of stem s has stem (s % 5) * 2 + b.
-      if (row >= 0 && (row % 10 % 5 * 2 + cell) % 10 != pillar % 10)
+      if (row >= 0 && fields[2] != HourName(row, cell))
         return fail(fields[2] + " is no hour of " + fields[1]);
     } else {
       return fail("unknown kind \"" + fields[0] + "\"");
@@ -185,16 +221,17 @@
     }
     at = (good << kListBits) + bad;
   }
+  bool complete = true;
   for (const Table* table : {&day, &gods, &hour}) {
     if (table->lists.size() > (1u << kListBits) || table->words.size() > 52 * 52) {
       return fail("more lists than a cell can name, or more words than two letters can");
     }
-    for (const auto& row : table->cells) {
-      for (const int cell : row) {
-        if (cell < 0) return fail("the tables miss a cell");
-      }
-    }
-  }
+    for (const std::string& gap : table->Missing()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), gap.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) return fail("the tables miss a cell");
   std::string out = "// Generated at build time by velmora_compile_almanac_set from " + path + "; do not edit.\n";
   // The lengths of the long strings are asked for once as the module loads,
   // so that the engine has counted their characters before it is imaged.
